The two tests of how many jobs the queue runs at once each build their removal jobs by hand, with the same kind, source clip, output naming and area. The logo's position is written out when the clip is made, and the area around it is given as separate numbers that have to be kept in step. The time limit for the jobs to end is repeated as well. Describe the job setup, the logo's place and the time limit once each, so that the tests show mainly what they check. The jobs, the checks and the limit stay as they are.

Both tests need the same thing before they can check anything: a few removal jobs on the same clip, each writing its own file into a temporary folder. Today each test has its own loop that creates a JobSpec, sets kind, sourcePath, outputPath and areas, and appends the id from queue.add to a list. The two loops differ only in how many jobs they add, 3 in one and 2 in the other, and in a comment about the area that only the first loop has.

The repetition hides the subject of the tests. In raisingStartsWaiting the interesting part is short: the second job is Waiting, setAtOnce(2) is called, and the second job is Running. A reader has to get through the whole spec first and compare it with the other loop to be sure that nothing in it matters here. If a removal job ever needs another field, both loops have to be changed in the same way.

The logo has a similar problem. initTestCase passes 40, 30, 60, 40 to clipWithLogo, while the jobs use QRect(36, 26, 68, 48), and just a comment ties the second set of numbers to the first. Moving the logo means working out the area again in two places. If one of them is forgotten, the job probably still succeeds, because these tests look at job states and not at the picture, so the mistake would go unnoticed.

I keep the logo as one rectangle, m_logo, and derive the area from it with adjusted(-4, -4, 4, 4). For the present values this gives a left edge of 40 - 4 = 36 and a top edge of 30 - 4 = 26. The width is 60 + 8 = 68 and the height is 40 + 8 = 48. That is exactly the rectangle written out today, so the filter gets the same area. The clip is also made with the same four numbers, now read from m_logo. I make m_logo an ordinary const member rather than a static constexpr one, because calling member functions on a static constexpr object can require a separate definition before C++17, and I do not want the test to depend on the language version for that.

The job setup goes into a private function, addJobs, which takes the queue, the temporary folder and a count, and returns the ids in the order the jobs were added. It fills the common fields once before its loop and sets only outputPath for each job. Reusing one JobSpec this way is safe: add takes it by const reference, and the queue's entries hold a JobSpec by value, so a later change to the local spec should not reach a job that was added earlier. For a count of 2 the output names are out0.mp4 and out1.mp4, as they are now.

I considered a function that returns a single JobSpec and leaves the loop in each test. That would remove the field assignments, but each test would still carry the list of ids and the loop around it. Neither test does anything between two calls of add, so adding the whole group in one call fits both. I also leave the temporary folder and the queue as locals in each test, because each test needs fresh ones, and their lifetime is easier to follow there.

In startsUpToTheSetNumber the number 3 is written in the adding loop and again in the loop that compares states, although the row's states list already has one entry per job. I take the count from states.size() in both places. For the row that sets two at once, the list is Running, Running, Waiting, so three jobs are added and three states are compared, as before. The explicit int conversion is there because the size type is wider than int in newer Qt versions.

The moment at which the states are read must not move. The first check has to see what add started by itself, before an event loop runs. addJobs only calls add and returns, so it does not process events, and the comparison still follows directly after it. Likewise, the check that the second job is Waiting still comes before setAtOnce(2).

The limit of 120000 milliseconds becomes kEndTimeoutMs, used in both waits. I leave the waits themselves in the tests. A shared function around QTRY_VERIFY_WITH_TIMEOUT would return only from itself on failure, so the caller would carry on unless it checked for that, and a failure would be reported at the shared line rather than in the test concerned.

One thing to remember later is that test clips are cached in the build tree by name. Changing m_logo alone would therefore keep using an old clip in an existing build directory, and the clip's name would have to change too. This is already so today. No new test is needed, since the existing checks keep their expected values and cover the shared setup through both tests.

@@ -12,13 +12,34 @@
 class TestJobQueueAtOnce : public QObject
 {
     Q_OBJECT
+    // Where the logo sits in the clip.
+    const QRect m_logo = QRect(40, 30, 60, 40);
+    // How long the jobs of one test may take to end.
+    static constexpr int kEndTimeoutMs = 120000;
     QString m_clip;
+
+    // Adds `count` removal jobs on the clip, each with an output file of its own in `out`, and
+    // returns their ids in the order they were added.
+    QList<int> addJobs(JobQueue& queue, const QTemporaryDir& out, int count) const
+    {
+        JobSpec spec;
+        spec.kind = JobSpec::Kind::Removal;
+        spec.sourcePath = m_clip;
+        // The area encloses the clip's logo with 4 pixels to spare on each side.
+        spec.areas = {DelogoArea(m_logo.adjusted(-4, -4, 4, 4))};
+        QList<int> ids;
+        for (int i = 0; i < count; ++i) {
+            spec.outputPath = out.path() + QString("/out%1.mp4").arg(i);
+            ids << queue.add(spec);
+        }
+        return ids;
+    }
 
 private slots:
     void initTestCase()
     {
-        // The logo in this clip sits at (40, 30), 60x40.
-        m_clip = TestMedia::clipWithLogo("remove-logo-320x240.mp4", 320, 240, 3.0, 40, 30, 60, 40);
+        m_clip = TestMedia::clipWithLogo("remove-logo-320x240.mp4", 320, 240, 3.0, m_logo.x(),
+                                         m_logo.y(), m_logo.width(), m_logo.height());
         QVERIFY(!m_clip.isEmpty());
     }
 
@@ -42,23 +63,13 @@
         // Zero skips setAtOnce, so the "as made" row checks the queue's own default.
         if (atOnce != 0)
             queue.setAtOnce(atOnce);
-        QList<int> ids;
-        for (int i = 0; i < 3; ++i) {
-            JobSpec spec;
-            spec.kind = JobSpec::Kind::Removal;
-            spec.sourcePath = m_clip;
-            spec.outputPath = out.path() + QString("/out%1.mp4").arg(i);
-            // The area encloses the clip's logo at (40, 30, 60, 40) with 4 pixels to spare on each
-            // side.
-            spec.areas = {DelogoArea(QRect(36, 26, 68, 48))};
-            ids << queue.add(spec);
-        }
+        const QList<int> ids = addJobs(queue, out, int(states.size()));
         // States are read right after adding, before any event loop runs, so they show only what
         // add started by itself.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < states.size(); ++i)
             QCOMPARE(queue.state(ids[i]), states[i]);
         // Every job, whether it started at once or waited, must end in success.
-        QTRY_VERIFY_WITH_TIMEOUT(!queue.hasActive(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.hasActive(), kEndTimeoutMs);
         for (int id : ids)
             QCOMPARE(queue.state(id), JobState::Succeeded);
     }
@@ -68,21 +79,13 @@
     {
         QTemporaryDir out;
         JobQueue queue;
-        QList<int> ids;
-        for (int i = 0; i < 2; ++i) {
-            JobSpec spec;
-            spec.kind = JobSpec::Kind::Removal;
-            spec.sourcePath = m_clip;
-            spec.outputPath = out.path() + QString("/out%1.mp4").arg(i);
-            spec.areas = {DelogoArea(QRect(36, 26, 68, 48))};
-            ids << queue.add(spec);
-        }
+        const QList<int> ids = addJobs(queue, out, 2);
         QCOMPARE(queue.state(ids[1]), JobState::Waiting);
         queue.setAtOnce(2);
         // setAtOnce starts the waiting job within the call, without waiting for the first job to
         // end.
         QCOMPARE(queue.state(ids[1]), JobState::Running);
-        QTRY_VERIFY_WITH_TIMEOUT(!queue.hasActive(), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.hasActive(), kEndTimeoutMs);
     }
 };
 
